Make reading and writing ICMS CFOP rules agree on what a rule says. Today a group with `"cst": "060"` and no profile is stored as normal, because codes given as plain text or as a number are ignored. In the other direction, a rule without a profile, or with an alias such as "personalizado", is written out as normal, and a rule already in the nested layout loses its operation, CFOPs and codes. Codes given as text or as an integer should count, and the written text should carry the fields, profile and codes that reading would find, with blank and null codes dropped. Operators otherwise lose tax rules silently.

The two directions of the CFOP rule conversion interpret a rule separately. `parseIcmsCfopRulesJson` tries several spellings for each field and resolves the profile from its key, an alias or the codes. `icmsCfopRulesToJsonText` looks up one spelling per field and accepts the exact profile keys. Nothing in the code makes the two agree, and the disagreement shows as wrong data rather than as a failure.

The first gap is in `givenCsts`. It returns an empty list for anything that is not an array, although the parser looks the codes up under "CSTs", "csts" and also "cst". The singular key practically invites a single value, such as `"cst": "060"`. That text is dropped without a message, and the profile is then resolved from no codes at all.

Take a group with "TIPO" "V", both CFOPs filled in, `"cst": "060"` and no profile. Under the present lines `given` is empty, so the profile becomes normal and the stored "csts" are the thirteen codes of the normal list, where "060" does not belong. Under the new lines the codes are `["060"]`, the profile resolves to st, and the stored codes are the st list. The operator's single code then decides the group, as it already does when written as `["060"]`.

With the custom profile the same omission is at least loud. A group with "grupoCst" "custom" and `"CSTs": "000, 010"` has an empty `csts`, so the parser fails with "cada agrupamento precisa de tipo, CFOPs e CSTs" although the codes are there. With the text split into pieces, the group is accepted and keeps "000" and "010" as its codes.

The second gap is in the writer, which passes "grupoCst" to `validIcmsCstProfile`. The comment above that line already admits that an alias such as "personalizado" is written as normal. A missing profile ends the same way, whatever the codes say. Because the parser replaces the codes of a normal group with the full list, this wrong profile destroys the codes on the next read.

A stored rule without "grupoCst" and with `"csts": ["010", "060"]` shows it. Today the text says "normal" next to the CSTs "010" and "060", and reading that text back gives the thirteen normal codes, so both original codes are gone. With the profile resolved from the codes, the text says "st", and reading it back gives the st list, which holds them both.

The third gap is the layout. The writer reads "tipo", "cfopEstadual" and "cfopInterestadual" directly from the rule, so a rule in the nested layout, with "TIPO" and a "cfop" object, is written with empty texts. Its "CSTs" key is not looked up either, which leaves an empty list. The function's own output, passed in again as rules, would come out blank.

I could patch the writer field by field, switching one call to `resolveIcmsCstProfile` and adding a second key here and there. That would leave two lists of spellings to keep in step, which is the cause of the problem. Instead I want one function, `readRuleFields`, that turns a rule in either layout into a small `RuleFields` struct. The parser and the writer both start from it, so a spelling added later reaches both.

Running the writer's input through the parser itself is another option, but it does not fit. The parser fails on an incomplete group, while the writer is declared never to fail and deliberately writes a missing operation or CFOP as an empty text. It would also swap the codes of a normal rule for the full list. So `readRuleFields` checks nothing and keeps the codes as the rule names them, and the expansion and the completeness test stay in the parser.

Trimming needs care. The parser trims the operation, the CFOPs and the direction, while the writer passes them on as they are and trims the direction just to test whether it is blank. I keep that difference: the struct holds untrimmed texts and the parser trims them itself. A small `textOf` helper gives the untrimmed form, and `trimmedTextOf` builds on it.

The codes do change slightly in the written text. The writer currently puts the text form of each item under "CST", so a null item or a blank one still produces an entry, and an item that is itself an object is turned into text whole. With the shared reading, nulls and blanks are dropped, surrounding blanks are trimmed and an object item gives its "CST" or "cst". The parser already treats array items this way, so the text stops showing entries that would be ignored or misread.

For a value that is not an array I accept a string, split by `splitCsts`, and an integer, taken as one code. The row model already turns the stored codes into text with `cstsText` and resolves the profile with `resolveIcmsCstProfile`, so the same interpretation is familiar to the settings screen. Booleans, reals and a lone object still name no codes, because I see no sensible spelling there. Integers are not padded, which matches how a number inside an array is kept.

Precedence also carries over to the writer. When a rule holds both "TIPO" and "tipo", the upper-case one wins unless it is null, and when "cfop" is an object, the CFOPs are searched in that object alone. The normalised rules carry neither "TIPO" nor "cfop", so they are written with the same operation and CFOPs as before. A profile named exactly as normal, st or custom also stays as it is, even when the codes do not fit it.

Tests should pin the `"cst": "060"` group resolving to st, the same with the integer 60, and a custom group whose codes are one comma-separated text. For the writer they should cover a missing profile with "010" and "060", the alias "personalizado", null and blank codes, and a nested rule. The strongest check is that writing the parser's result and parsing that text again gives the same rules. It is also worth checking that a rule with no fields at all is still written with empty texts, normal and an empty list, since existing expectations probably rest on that.

@@ -3,7 +3,9 @@
  * sorts CST codes into the profiles normal, st and custom. The two parsers accept several
  * spellings of a key, store a single one and fail on an incomplete entry. The two writers go the
  * other way and return text instead of failing. Codes are compared in the three-digit form that
- * `normalizeCstText` gives. Apart from constant tables, no state is kept between calls.
+ * `normalizeCstText` gives. The rule parser and the rule writer read a rule through one function,
+ * so that both take the same spellings and find the same profile and codes. Apart from constant
+ * tables, no state is kept between calls.
  */
 #include "app/state/settings/icms_rules.h"
 
@@ -32,8 +34,13 @@
   return nullptr;
 }
 
+// The value's text form, untrimmed; "" for none.
+QString textOf(const Json* value) {
+  return value ? textForm(*value) : QString();
+}
+
 QString trimmedTextOf(const Json* value) {
-  return value ? textForm(*value).trimmed() : QString();
+  return textOf(value).trimmed();
 }
 
 // The member's text form, untrimmed; "" when absent or null.
@@ -63,10 +70,16 @@
 }
 
 // The CSTs a rule names itself: the items of an array, each the item's "CST" (else "cst") when
-// it is an object, trimmed, empties and nulls dropped. Anything but an array names none.
+// it is an object, trimmed, empties and nulls dropped. A text gives the pieces `splitCsts` finds
+// in it, and an integer is one code. Any other value names none.
 QStringList givenCsts(const Json* value) {
   QStringList csts;
-  if (!value || !value->is_array()) return csts;
+  if (!value) return csts;
+  // "cst": "060" and "CSTs": "000, 020" are as clear as the arrays, so they must not be taken for
+  // a rule without codes, which would resolve to normal.
+  if (value->is_string()) return splitCsts(textForm(*value));
+  if (value->is_number_integer()) return QStringList{textForm(*value)};
+  if (!value->is_array()) return csts;
   // [{"CST": "000"}, " 020 ", {}] gives "000" and "020". Codes are neither padded nor freed of
   // duplicates here.
   for (const Json& item : *value) {
@@ -76,6 +89,39 @@
     if (!text.isEmpty()) csts.append(text);
   }
   return csts;
+}
+
+// What a rule says, before any check. The texts are untrimmed, and "" when absent or null.
+struct RuleFields {
+  QString operation;
+  QString inState;
+  QString interstate;
+  // Always one of the exact profile keys.
+  QString profile;
+  // The codes the rule names itself, not the full list of its profile.
+  QStringList csts;
+  QString direction;
+};
+
+// Reads a rule in the editor's nested layout or in the stored one. It never fails: the parser
+// refuses incomplete rules itself, and the writer writes them as they are.
+RuleFields readRuleFields(const Json& rule) {
+  const Json& cfopMember = json_read::member(rule, "cfop");
+  // The two CFOPs may sit in a nested "cfop" object or directly in the rule. When the nested
+  // object exists, only that one is searched.
+  const Json& cfopSource = cfopMember.is_object() ? cfopMember : rule;
+
+  RuleFields fields;
+  fields.operation = textOf(firstPresent(rule, {"TIPO", "tipo"}));
+  fields.inState = textOf(firstPresent(cfopSource, {"cfop_estadual", "cfopEstadual"}));
+  fields.interstate =
+      textOf(firstPresent(cfopSource, {"cfop_interestadual", "cfopInterestadual"}));
+  fields.csts = givenCsts(firstPresent(rule, {"CSTs", "csts", "cst"}));
+  // An absent profile reads as "", which is derived from the codes like an unknown one.
+  const QString profileText = textOf(firstPresent(rule, {"grupoCst", "grupo_cst", "cstProfile"}));
+  fields.profile = resolveIcmsCstProfile(profileText, fields.csts.join(u", "_s));
+  fields.direction = textOf(firstPresent(rule, {"direcao", "direção"}));
+  return fields;
 }
 
 }  // namespace
@@ -196,31 +242,21 @@
   Json rules = Json::array();
   for (const Json& element : groups) {
     if (!element.is_object()) continue;
-    const Json& cfopMember = json_read::member(element, "cfop");
-    // The two CFOPs may sit in a nested "cfop" object or directly in the group. When the nested
-    // object exists, only that one is searched.
-    const Json& cfopSource = cfopMember.is_object() ? cfopMember : element;
-
-    const QStringList given = givenCsts(firstPresent(element, {"CSTs", "csts", "cst"}));
-    const Json* profileValue = firstPresent(element, {"grupoCst", "grupo_cst", "cstProfile"});
-    const std::optional<QString> profileText =
-        profileValue ? std::optional(textForm(*profileValue).trimmed()) : std::nullopt;
-    const QString profile = resolveIcmsCstProfile(profileText, given.join(u", "_s));
+    const RuleFields fields = readRuleFields(element);
+    const QString& profile = fields.profile;
     // For normal and st the given codes are replaced by the profile's full list: a group with just
     // "000" and no profile resolves to normal and gets all thirteen codes. A custom group keeps
     // its codes as given, trimmed but not padded.
-    const QStringList csts = profile == u"custom" ? given : cstsForProfile(profile);
-
-    const QString operation = trimmedTextOf(firstPresent(element, {"TIPO", "tipo"}));
-    const QString inState =
-        trimmedTextOf(firstPresent(cfopSource, {"cfop_estadual", "cfopEstadual"}));
-    const QString interstate =
-        trimmedTextOf(firstPresent(cfopSource, {"cfop_interestadual", "cfopInterestadual"}));
+    const QStringList csts = profile == u"custom" ? fields.csts : cstsForProfile(profile);
+
+    const QString operation = fields.operation.trimmed();
+    const QString inState = fields.inState.trimmed();
+    const QString interstate = fields.interstate.trimmed();
     // The test on `csts` catches a custom group that names no codes; the other two profiles bring
     // their own.
     if (operation.isEmpty() || inState.isEmpty() || interstate.isEmpty() || csts.isEmpty())
       return Failure::format(u"cada agrupamento precisa de tipo, CFOPs e CSTs"_s);
-    const QString direction = trimmedTextOf(firstPresent(element, {"direcao", "direção"}));
+    const QString direction = fields.direction.trimmed();
 
     Json rule = Json::object();
     rule["tipo"] = jsonText(operation);
@@ -281,30 +317,29 @@
 
 // Rebuilds the nested layout that `parseIcmsCfopRulesJson` reads, with the CFOPs under "cfop". A
 // missing tipo or CFOP is written as "", and rules that are no array give an empty "agrupamentos";
-// the parser refuses both.
+// the parser refuses both. A rule may come in the stored layout or already in the nested one.
 QString icmsCfopRulesToJsonText(const Json& rules) {
   Json groups = Json::array();
   if (rules.is_array()) {
     for (const Json& rule : rules) {
       if (!rule.is_object()) continue;
       Json group = Json::object();
-      group["TIPO"] = jsonText(textOfMember(rule, "tipo"));
+      const RuleFields fields = readRuleFields(rule);
+      group["TIPO"] = jsonText(fields.operation);
       Json cfop = Json::object();
-      cfop["cfop_estadual"] = jsonText(textOfMember(rule, "cfopEstadual"));
-      cfop["cfop_interestadual"] = jsonText(textOfMember(rule, "cfopInterestadual"));
+      cfop["cfop_estadual"] = jsonText(fields.inState);
+      cfop["cfop_interestadual"] = jsonText(fields.interstate);
       group["cfop"] = std::move(cfop);
-      // Only the exact profile keys survive here: an alias such as "personalizado" would be
-      // written as normal.
-      group["grupoCst"] = jsonText(validIcmsCstProfile(textOfMember(rule, "grupoCst")));
+      // The profile is resolved as in the parser: "personalizado" is written as custom, and a rule
+      // without a profile gets the one its codes fit. Writing normal instead would make the parser
+      // replace those codes on the next read.
+      group["grupoCst"] = jsonText(fields.profile);
       Json csts = Json::array();
-      const Json& given = json_read::member(rule, "csts");
       // The doubled braces build an object {"CST": code} rather than an array of two strings, by
       // the JSON library's rule for initializer lists.
-      if (given.is_array())
-        for (const Json& item : given) csts.push_back(Json{{"CST", jsonText(textForm(item))}});
+      for (const QString& cst : fields.csts) csts.push_back(Json{{"CST", jsonText(cst)}});
       group["CSTs"] = std::move(csts);
-      const QString direction = textOfMember(rule, "direcao");
-      if (!direction.trimmed().isEmpty()) group["direcao"] = jsonText(direction);
+      if (!fields.direction.trimmed().isEmpty()) group["direcao"] = jsonText(fields.direction);
       groups.push_back(std::move(group));
     }
   }
